The exam's three subjects are described piecemeal. `score` ties each `paperClass` to a per-question value and a sum, while `scoreUrl` separately ties each sum to a subject name and a request number. Nothing keeps the two in step, so a slip in either would send one subject's points under another's name.

Please rewrite this part so that a subject's class, name, per-question value and sum are stated together once, and both scoring and the score request follow from that. Scores, the handling of unanswered questions, and the request's parameters and their order must stay exactly as they are.

The knowledge about a subject is spread over three spots today. `score` first reads `primaryScore`, `juniorScore` and `senoirScore` into three local floats. An `if`/`else if` chain then pairs the classes "0", "1" and "2" with those floats and with `subjectScore1` to `subjectScore3`. Finally `scoreUrl` writes out six parameters by hand, pairing each sum with a Chinese subject name and a number.

The pairings are correct as they stand, so this is not a bug in the results. The weakness is that the link between class "1" and the name "公估" exists only indirectly, through the member `subjectScore2` being used in two functions. If someone swaps two names or two sums in one function, the code still compiles and the server receives plausible numbers under the wrong subject. All the members involved have the same type, so the compiler cannot help.

What I want is one row per subject. A small `Subject` struct holds the `paperClass` text, the name, a pointer to the `pdPaper` field with the value of one question, and a pointer to the `Scores` member that collects the sum. `kSubjects` holds the three rows in request order. Pointers to members suit this because `pdPaper` and `Scores` keep their named fields, and the models already use the same technique in `FieldSpec`. Both types are declared in headers that other code relies on, so I leave them alone.

I considered turning `Scores` into an array indexed by subject, which would make the loops simpler still. The tests read `subjectScore1`, `subjectScore2` and `subjectScore3` by name, though, so that would break existing users for little gain. I also considered keeping the chain and sharing only the names, but then the class and the name would still live in different places, which is the actual problem.

With the table in place, `score` can loop over subjects on the outside and questions on the inside. Each subject's value is then converted once, just before it is used, and the three local floats go away. The condition in the inner loop is that the question's class equals the row's class and that `isRight` accepts the answer. The three classes are distinct, so a question can add to one sum at most, just as with the `else if` chain.

The loop order raises one point about unanswered questions. At present the check sits inside the single loop, and an empty `myAnswer` returns `std::nullopt` wherever it occurs, discarding any partial sums. With an outer loop over subjects, that check would run once per subject for no reason, so I move it in front as a `std::any_of` over the questions. The caller gets the same answer, because partial sums never left the function. This needs `<algorithm>`.

Floating-point results deserve a moment's care, since a sum that ends near a half could round differently in `format0`. I keep repeated addition and do not switch to a count multiplied by the value. Within one subject the same float is added the same number of times, starting from 0, so each sum is identical to the present one, even for a fractional value. A multiplication would be tidier but could differ in the last bit.

Take a paper with `primaryScore` "5", `juniorScore` "3" and an absent `senoirScore`, and four right answers of classes "0", "0", "1" and "2". The present code gives 10, 3 and 0, because an absent field becomes the empty text and `toFloat` turns that into 0. The new loops visit the first row and add 5 twice, the second row and add 3 once, and the third row and add 0 once. The sums are again 10, 3 and 0, with a total of 13. If the last of those questions has no answer, the present code returns `std::nullopt` after adding up the first three, and the new code returns it before adding anything.

In `scoreUrl` I start the query with `userId` and `score`, then append a name and a score for each row, numbered from 1. For the paper above, the parameters before encoding are still `subjectName1` with "基础", `subjectScore1` with "10", `subjectName2` with "公估", `subjectScore2` with "3", `subjectName3` with "定损" and `subjectScore3` with "0". `RequestUrl::service` keeps the query in the order given, so the finished URL is the same. The table order now determines the numbering, so the comment above `kSubjects` has to say that.

The names are stored as UTF-16 literals and turned into text with `QString::fromUtf16`. `QStringLiteral` also stores UTF-16, so the characters do not come to depend on the compiler's narrow character set. A plain `const char16_t*` also lets the whole table be `constexpr`, with no `QString` objects built at program start. The class stays a `const char*`, because `Field` already compares with that type.

The existing tests compare the total and the three subject sums, so they cover the loops. I would want a test to pin three further things: a class outside the table, such as "3", adds nothing; an empty question list still gives zero sums and not an empty result; and the score URL has all eight parameters in their present order. The exam screen also formats subject scores itself and probably has its own list of subject names, which still has to be checked if a name ever changes.

@@ -8,10 +8,30 @@
 
 #include "foundation/net/RequestUrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ExamScoring
 {
+
+namespace
+{
+// One exam subject: the class of its questions, the name sent with its score, the paper's value
+// of one question and the sum that its correct answers add to.
+struct Subject {
+    const char* paperClass;
+    const char16_t* name;
+    Field pdPaper::*points;
+    float Scores::*score;
+};
+
+// In the order of the score request, which numbers the subjects from 1.
+constexpr Subject kSubjects[] = {
+    { "0", u"基础", &pdPaper::primaryScore, &Scores::subjectScore1 },
+    { "1", u"公估", &pdPaper::juniorScore, &Scores::subjectScore2 },
+    { "2", u"定损", &pdPaper::senoirScore, &Scores::subjectScore3 },
+};
+} // namespace
 
 int checkedIdFor(const QString& letter)
 {
@@ -39,25 +59,21 @@
 
 std::optional<Scores> score(const QList<ppmListModel>& questions, const pdPaper& paper)
 {
-    // A missing or non-numeric value converts to 0, so that subject earns nothing.
-    const float primary = paper.primaryScore.text().toFloat();
-    const float junior = paper.juniorScore.text().toFloat();
-    const float senior = paper.senoirScore.text().toFloat();
+    // One unanswered question stops the whole scoring.
+    const bool unanswered = std::any_of(questions.cbegin(), questions.cend(),
+        [](const ppmListModel& q) { return q.myAnswer.isEmpty(); });
+    if (unanswered)
+        return std::nullopt;
     Scores scores;
-    for (const ppmListModel& q : questions) {
-        // One unanswered question stops the whole scoring.
-        if (q.myAnswer.isEmpty())
-            return std::nullopt;
-        if (!isRight(q.myAnswer, q.answer))
-            continue;
+    for (const Subject& subject : kSubjects) {
+        // A missing or non-numeric value converts to 0, so that subject earns nothing.
+        const float points = (paper.*subject.points).text().toFloat();
         // Example: with primaryScore "5", two correct class "0" questions give subjectScore1 10.
         // Any other paperClass adds nothing.
-        if (q.paperClass == "0")
-            scores.subjectScore1 += primary;
-        else if (q.paperClass == "1")
-            scores.subjectScore2 += junior;
-        else if (q.paperClass == "2")
-            scores.subjectScore3 += senior;
+        for (const ppmListModel& q : questions) {
+            if (q.paperClass == subject.paperClass && isRight(q.myAnswer, q.answer))
+                scores.*subject.score += points;
+        }
     }
     return scores;
 }
@@ -76,14 +92,15 @@
 
 QString scoreUrl(const QString& userId, const Scores& scores)
 {
-    return RequestUrl::service(QStringLiteral("updateExamSore.json"),
-        { { QStringLiteral("userId"), userId }, { QStringLiteral("score"), format0(scores.total()) },
-            { QStringLiteral("subjectName1"), QStringLiteral("基础") },
-            { QStringLiteral("subjectScore1"), format0(scores.subjectScore1) },
-            { QStringLiteral("subjectName2"), QStringLiteral("公估") },
-            { QStringLiteral("subjectScore2"), format0(scores.subjectScore2) },
-            { QStringLiteral("subjectName3"), QStringLiteral("定损") },
-            { QStringLiteral("subjectScore3"), format0(scores.subjectScore3) } });
+    RequestUrl::Query query { { QStringLiteral("userId"), userId },
+        { QStringLiteral("score"), format0(scores.total()) } };
+    int number = 1;
+    for (const Subject& subject : kSubjects) {
+        query.emplace_back(QStringLiteral("subjectName%1").arg(number), QString::fromUtf16(subject.name));
+        query.emplace_back(QStringLiteral("subjectScore%1").arg(number), format0(scores.*subject.score));
+        ++number;
+    }
+    return RequestUrl::service(QStringLiteral("updateExamSore.json"), query);
 }
 
 QString recordUrl(const QString& userId)
